The Select Printer dialog tests cover only part of what a user can do in the dialog. Each case of the table test makes at most one selection and leaves through a button. Nothing covers a user who moves the selection before pressing OK, closes the dialog without a button, or chooses the printer whose value has no comma. The device entry is also read only after the dialog has ended, so a dialog that stored a choice too early would pass the OK cases. Please cover these situations, because a wrong or premature write silently changes the user's current printer.

The table in the first test describes a visit to the dialog with one integer for the selection and one button title. The observer sends LB_SETCURSEL once when Select is zero or more, then always calls ClickButton. That shape is used for four visits: second entry, two ports, nothing selected and cancelled. It has no way to express a selection that moves, or an exit that involves no button, so the gap lies in the table's form as much as in its contents.

The second gap is timing. DeviceEntry() is compared with test.Device only after the dialog is over. Take "second entry": row 1 is selected, OK is clicked, and the entry must be "Alpha,PDF,PDF:". A dialog that stored the row as soon as it was selected would end with exactly the same text, and the case would pass. "cancelled" would probably expose that fault, but only through its final result and only for row 0. I want the rule stated where it applies: a selection by itself writes nothing.

I therefore turn Select into a std::vector<int> of rows selected one after another, with an empty vector taking over the meaning of -1. A second integer for "then select this" would also work, but it would need its own "none" value and would stop at two selections. A separate test for the changed selection would repeat the observer, the expected list and the final comparison. With the vector, the existing cases keep their meaning: 1 becomes {1}, and -1 becomes {}.

The new "changed selection" case uses rows 0, 3 and 1 and expects "Alpha,PDF,PDF:". Row 1 is neither the first row selected nor the highest, so a dialog that kept the first selection would give "Zed,TEST,COM1:" and one that took the highest row would give the Long entry. The "no comma in the value" case selects row 3 and expects "Long," followed by 100 letters v, which is 105 characters. The test already expects that entry to be listed whole, but no present case chooses it, so nothing shows that it is also written whole.

For the exit without a button, a null Button makes the observer send WM_CLOSE to the dialog. The framework's dialogs answer WM_CLOSE with the response for control 2, which is Cancel, so the expected entry is CurrentEntry even though row 2 is selected at that moment. I prefer the message to gui::CloseFromFrame, because the frame route depends on what kind of frame the dialog template asks for, and that would still have to be checked. The null has to be tested before ClickButton is called, since that function takes a std::string_view and must not be given a null pointer.

The timing check goes into a small helper, SelectRow, which sends LB_SETCURSEL and then expects DeviceEntry() to equal CurrentEntry. Because it runs after each selection, the changed selection is checked three times, each time while the dialog is still open. The helper uses EXPECT_EQ, so a failure is recorded and the observer still goes on to end the dialog. A fatal assertion would only leave the helper and gain nothing.

The test with the long port path selects row 300 with its own LB_SETCURSEL call, so I let it use SelectRow as well. The fixture's entry still stands there when the dialog opens, which means the same expectation holds for a long list. The final comparison in that test is unaffected.

The order of the table needs some care. The comment on the reset inside the loop says that "nothing selected" would otherwise start from the entry left by "two ports", so these two cases have to stay next to each other. I place the two new OK cases before "two ports" and the closed case at the end. The comment about -1 in the observer has to change, because it would no longer be true. The program itself needs no change, since these cases only pin down what the dialog is already meant to do.

@@ -50,6 +50,13 @@
 
 using gui::ClickButton;
 
+// Selects a row of the open dialog's list. Only the OK button may store the choice, so the entry
+// must still be the one from before the dialog, however many rows were selected already.
+void SelectRow(plat::HWND dialog, int row) {
+    plat::SendDlgItemMessage(dialog, PrinterList, plat::LB_SETCURSEL, static_cast<plat::WPARAM>(row), 0);
+    EXPECT_EQ(DeviceEntry(), CurrentEntry) << "selecting row " << row << " alone writes nothing";
+}
+
 class ChangePrinterTest : public ::testing::Test {
 protected:
     // The names are written in an order that isn't alphabetical (Zed before Alpha), so a sorted
@@ -73,15 +80,19 @@
 TEST_F(ChangePrinterTest, ListsThePrintersInFileOrderAndWritesTheChoice) {
     struct Case {
         const char* Name;
-        int Select;  // -1: nothing selected
-        const char* Button;
+        std::vector<int> Select;  // rows selected one after another; empty: nothing selected
+        const char* Button;       // null: the dialog is closed without a button
         std::string Device;
     };
     const Case cases[] = {
-        {"second entry", 1, "OK", "Alpha,PDF,PDF:"},
-        {"two ports", 2, "OK", "Test Printer,TEST,LPT1:,LPT2:"},
-        {"nothing selected", -1, "OK", CurrentEntry},
-        {"cancelled", 0, "Cancel", CurrentEntry},
+        {"second entry", {1}, "OK", "Alpha,PDF,PDF:"},
+        {"no comma in the value", {3}, "OK", "Long," + std::string(100, 'v')},
+        // The row that counts is neither the first one selected nor the highest.
+        {"changed selection", {0, 3, 1}, "OK", "Alpha,PDF,PDF:"},
+        {"two ports", {2}, "OK", "Test Printer,TEST,LPT1:,LPT2:"},
+        {"nothing selected", {}, "OK", CurrentEntry},
+        {"cancelled", {0}, "Cancel", CurrentEntry},
+        {"closed with a selection", {2}, nullptr, CurrentEntry},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -95,13 +106,17 @@
         plat::SetModalObserver([&](plat::HWND dialog) {
             ++shown;
             listed = ListEntries(dialog);
-            // With -1 the list is left as the dialog opened it, and OK is then expected to leave
-            // the entry as it was.
-            if (test.Select >= 0) {
-                plat::SendDlgItemMessage(dialog, PrinterList, plat::LB_SETCURSEL,
-                                         static_cast<plat::WPARAM>(test.Select), 0);
+            // Without rows the list is left as the dialog opened it, and OK is then expected to
+            // leave the entry as it was.
+            for (const int row : test.Select) {
+                SelectRow(dialog, row);
             }
-            ClickButton(dialog, test.Button);
+            if (test.Button != nullptr) {
+                ClickButton(dialog, test.Button);
+            } else {
+                // A dialog answers WM_CLOSE as it answers Cancel.
+                plat::SendMessage(dialog, plat::WM_CLOSE, 0, 0);
+            }
         });
         ListingPrinter printer;
         printer.SelectPrinter(nullptr);
@@ -162,7 +177,7 @@
         listed = ListEntries(dialog);
         // Indexes count from zero: the queues take 0 to 299, so 300 is the long entry written
         // after them.
-        plat::SendDlgItemMessage(dialog, PrinterList, plat::LB_SETCURSEL, 300, 0);
+        SelectRow(dialog, 300);
         ClickButton(dialog, "OK");
     });
     ListingPrinter printer;
